The Wayland test proves that `--data-dir` beats `RIVUKA_DATA_DIR` only by finding the environment's folder empty, which would also hold if the program never read the variable. It also never starts the program again on the folder it has just saved, so a memo that is written but not shown next time goes unnoticed. Please cover both: a run and a second start that get their folder from the environment, and a next run that shows the typed memo and keeps the stored window place. A missing main window should fail the test without leaving the run open.

The present case does everything in one go. It points `RIVUKA_DATA_DIR` at `Elsewhere`, gives the run `Folder` through `line.DataDir`, types a memo from a timer callback, starts the real program beside the run, closes the window and then looks at the files. The single pass through `RunRivuka` is checked well, but two of the conclusions drawn from it are weaker than they look.

The first is the claim that `--data-dir` wins over the environment. Its only evidence is that `QDir(Elsewhere.path()).isEmpty()` is true at the end. Suppose the program ignored `RIVUKA_DATA_DIR` altogether: `Elsewhere` would be just as empty, and the check would pass. To say that one source wins, the test also has to show that the other source works when it stands alone.

So I want a second case in which `line.DataDir` stays empty and the variable names `Elsewhere`. The memo "kept elsewhere" must then appear in `TabData_00.ini` of that folder, and `Folder` must stay empty. If the variable were ignored, the page file would be missing from `Elsewhere`, the search for `Memo="kept elsewhere"` would give `npos`, and the case would fail. The two cases mirror each other, and together they support the comment about precedence.

The second start belongs in that case too. The real program inherits this process's environment through `QProcess`, so with no arguments it should resolve to the same folder, find the owner there, exit with 0 and say "already running" on stderr. That is the same outcome the present case expects with an explicit `--data-dir`. I am inferring that the folder lookup is shared by both ways in; the existing comment about precedence strongly suggests it.

The second weak conclusion concerns saving. Today the test reads the bytes of `TabData_00.ini` and `Rivuka.ini` and stops there. That shows what is written, not that the next start can use it. A user cares about the next start: the memo is there again, and the window place is not lost, even though a Wayland client cannot place its window.

For that I run the program a second time on `Folder`, inside the first case, because the folder is already in the right state. With "typed on Wayland" saved by the first run, the editor of the next run must return exactly those 16 bytes from `TextBytes`. Afterwards `Rivuka.ini` must still hold `Left=123` followed by `Top=45`. This differs from the first check, because the values now come from a file the program wrote itself.

Three runs in the file would mean three copies of the timer callback, so the shared part moves into the fixture. `RunWith` takes a command line and the steps to perform, waits for the window to be exposed, finds the editor named `RichEdit`, hands both to the steps and closes the window. It also holds the checks that apply to any run: exit code 0, the window exposed and no recorded errors. None of the present checks is lost that way, and the next run gets them as well.

The callback has a flaw that the shared version should not inherit. When `RunningMainWindow` returns null, `ASSERT_NE` merely returns from the lambda. Nothing closes a window or ends the event loop, so the test records a failure and then probably sits in `RunRivuka` until something outside kills it. In `RunWith` that branch calls `qApp->quit()`, and a flag that was never set reports that there was no main window or no editor.

That flag, `stepsDone`, has a second use. A run that returns 0 without ever reaching the callback would otherwise look like a success in the next-run part, since the expectation on the editor's text sits inside the steps and would simply not be evaluated. Requiring the flag after every run closes that hole for all three runs.

The lambda captures locals by reference, and with several runs in one process this matters more than before. If `RunRivuka` returned before the timer fired, a leftover callback could fire in a later run's event loop with dangling references. I tie the single shot to a `QObject` on the stack of `RunWith`, so Qt drops the callback when that function ends.

The environment variable needs similar care. At present `qunsetenv` follows `RunRivuka` directly, which is fine for one case but would be skipped if the call threw. Moving it to `TearDown` means the next case starts without the variable however the previous one ended. It also keeps the variable set during the next run on `Folder`, so I check that `Elsewhere` is empty only after both runs, and the precedence is tested twice.

Starting the real program becomes `ExpectHandsOver`, which takes the arguments and checks the exit code and the message on the spot. The wait still uses `QSignalSpy` with the same limit of 30000 milliseconds, because it has to run this process's event loop for the owner to answer. A start that does not end by itself leaves the code at -1, so it cannot pass for the expected 0. I create the spy before calling `start`, which is the more natural order.

Typing is shared through `TypeMemo`. It also checks the value of `ToggleWriteMode`, which the present code throws away. The presenter returns the new mode, and a run begins in view mode, so the value must be true. If it were false, the keys would go to a read-only editor, and the failure would otherwise surface only later as a puzzling page file.

I considered launching the real executable for the next run and ending it with a signal, but then the editor's text would be out of reach and only files could be compared. I also leave out the window size, since the compositor may have a say in it. What remains to be confirmed is that `RunRivuka` can run repeatedly under one `QApplication`. It takes the application as a parameter and the dialogs from the test, so it is probably built for that.

@@ -1,6 +1,6 @@
 // Rivuka as a native Wayland client: a real compositor (weston, headless backend)
-// started by this program before its QApplication, the program's own run on it,
-// and a second start of the real program on the same folder.
+// started by this program before its QApplication, the program's own runs on it,
+// and second starts of the real program on the folder of such a run.
 #include "../ui/RecordingDialogs.h"
 #include "MemoEdit.h"
 #include "Program.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/prctl.h>
@@ -105,7 +106,56 @@
         ASSERT_TRUE(Folder.isValid() && Elsewhere.isValid());
     }
 
+    // However the case ended, the next one starts without the variable.
+    void TearDown() override { qunsetenv("RIVUKA_DATA_DIR"); }
+
     QString PathOf(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
+
+    // A run of the program with line: steps gets the exposed window and its editor,
+    // then the window is closed.
+    void RunWith(const TCommandLine& line, const std::function<void(TF_Main&, TMemoEdit&)>& steps)
+    {
+        bool stepsDone = false;
+        QObject scope; // the callback does not outlive this run
+        QTimer::singleShot(0, &scope, [&] {
+            TF_Main* window = RunningMainWindow();
+            if (!window) {
+                qApp->quit();
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 20000));
+            if (auto* editor = window->findChild<TMemoEdit*>(QStringLiteral("RichEdit"))) {
+                steps(*window, *editor);
+                stepsDone = true;
+            }
+            window->close();
+        });
+        EXPECT_EQ(RunRivuka(*qApp, line, *this), 0);
+        EXPECT_TRUE(stepsDone) << "no main window or no editor";
+        EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
+    }
+
+    static void TypeMemo(TF_Main& window, TMemoEdit& editor, const QString& text)
+    {
+        EXPECT_TRUE(window.Memos().ToggleWriteMode());
+        editor.setFocus();
+        QTest::keyClicks(&editor, text);
+    }
+
+    // The real program, started beside the run, leaves the folder to it and ends.
+    static void ExpectHandsOver(const QStringList& arguments)
+    {
+        QProcess second;
+        QSignalSpy finished(&second, &QProcess::finished);
+        second.start(QStringLiteral(RIVUKA_EXE), arguments);
+        int code = -1;
+        // The wait runs this program's event loop, where the owner answers.
+        if (finished.wait(30000) && second.exitStatus() == QProcess::NormalExit)
+            code = second.exitCode();
+        const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_EQ(code, 0) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(QStringLiteral("already running"))) << errors.toStdString();
+    }
 
     QTemporaryDir Folder;
     QTemporaryDir Elsewhere;
@@ -113,7 +163,8 @@
 
 // The window shows, a memo is typed and kept, a second start hands over to this
 // one, the window's stored place is written back as it was read (a Wayland client
-// cannot place its window), and the end saves.
+// cannot place its window), and the end saves. The next run shows the memo and
+// writes the place back once more.
 TEST_F(WaylandSession, ShowTypeSecondStartAndSave)
 {
     QFile settings(PathOf("Rivuka.ini"));
@@ -123,48 +174,41 @@
     // --data-dir wins over the environment.
     qputenv("RIVUKA_DATA_DIR", QFile::encodeName(Elsewhere.path()));
 
-    bool exposed = false;
-    int secondCode = -1;
-    QString secondErrors;
-    QTimer::singleShot(0, [&] {
-        TF_Main* window = RunningMainWindow();
-        ASSERT_NE(window, nullptr);
-        exposed = QTest::qWaitForWindowExposed(window, 20000);
-        window->Memos().ToggleWriteMode();
-        auto* editor = window->findChild<TMemoEdit*>(QStringLiteral("RichEdit"));
-        if (!editor) {
-            ADD_FAILURE() << "no editor";
-            window->close();
-            return;
-        }
-        editor->setFocus();
-        QTest::keyClicks(editor, QStringLiteral("typed on Wayland"));
-
-        QProcess second;
-        second.start(QStringLiteral(RIVUKA_EXE), {QStringLiteral("--data-dir"), Folder.path()});
-        QSignalSpy finished(&second, &QProcess::finished);
-        // The wait runs this program's event loop, where the owner answers.
-        if (finished.wait(30000) && second.exitStatus() == QProcess::NormalExit)
-            secondCode = second.exitCode();
-        secondErrors = QString::fromLocal8Bit(second.readAllStandardError());
-        window->close();
-    });
     TCommandLine line;
     line.DataDir = Folder.path();
-    const int code = RunRivuka(*qApp, line, *this);
-    qunsetenv("RIVUKA_DATA_DIR");
-
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Errors.empty()) << Errors.front().toStdString();
-    EXPECT_TRUE(exposed);
-    EXPECT_EQ(secondCode, 0) << secondErrors.toStdString();
-    EXPECT_TRUE(secondErrors.contains(QStringLiteral("already running"))) << secondErrors.toStdString();
+    RunWith(line, [&](TF_Main& window, TMemoEdit& editor) {
+        TypeMemo(window, editor, QStringLiteral("typed on Wayland"));
+        ExpectHandsOver({QStringLiteral("--data-dir"), Folder.path()});
+    });
+
     EXPECT_NE(ReadBytes(PathOf("TabData_00.ini")).find("Memo=\"typed on Wayland\"\r\n"), std::string::npos)
         << ReadBytes(PathOf("TabData_00.ini"));
     const std::string written = ReadBytes(PathOf("Rivuka.ini"));
     EXPECT_NE(written.find("Left=123\r\nTop=45\r\n"), std::string::npos) << written;
     EXPECT_FALSE(QFile::exists(PathOf("Rivuka.lock")));
+
+    // The next run reads what this one wrote.
+    RunWith(line, [](TF_Main&, TMemoEdit& editor) { EXPECT_EQ(editor.TextBytes(), "typed on Wayland"); });
+    const std::string again = ReadBytes(PathOf("Rivuka.ini"));
+    EXPECT_NE(again.find("Left=123\r\nTop=45\r\n"), std::string::npos) << again;
+    EXPECT_FALSE(QFile::exists(PathOf("Rivuka.lock")));
     EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty());
+}
+
+// Without --data-dir the environment names the folder, for the run and for a second
+// start alike (so the case above leaves alone a folder the program would take).
+TEST_F(WaylandSession, FolderFromTheEnvironment)
+{
+    qputenv("RIVUKA_DATA_DIR", QFile::encodeName(Elsewhere.path()));
+    RunWith({}, [](TF_Main& window, TMemoEdit& editor) {
+        TypeMemo(window, editor, QStringLiteral("kept elsewhere"));
+        ExpectHandsOver({});
+    });
+
+    const std::string page = ReadBytes(Elsewhere.filePath(QStringLiteral("TabData_00.ini")));
+    EXPECT_NE(page.find("Memo=\"kept elsewhere\"\r\n"), std::string::npos) << page;
+    EXPECT_FALSE(QFile::exists(Elsewhere.filePath(QStringLiteral("Rivuka.lock"))));
+    EXPECT_TRUE(QDir(Folder.path()).isEmpty());
 }
 
 } // namespace
